Each tax figure of a seller is written out twice: once as an element of the message and once as a column of the fuseller row. Only a comment asks the next person to keep the two in step, and the rules for a rate and its two amounts are spelled out separately for VAT and for the flat rate. I want a seller's figure to reach the message and the row together, and the rate rules to exist once, so that a later change cannot leave the two disagreeing. The elements, columns, their order and the refusal texts must stay as they are.

The function that builds one seller's taxes has two outputs. It grows a fu:TaxesPerSeller element in the message, and it fills an invoicerows::Insert that later becomes the fuseller row. Both take the same values from the same FursSellerTaxes, but each value is passed along by two separate statements, an addText and a row.add.

The present comment claims that the message and fuseller cannot differ because they are filled side by side, and then adds that a change to one needs the matching change to the other. The second sentence takes back the first. If someone adds a value to the message and forgets the column, the code still compiles, the request is still built, and the row silently lacks the figure.

That omission would matter later, not at once. A subsequent submission compares the kept request with one built again from the stored rows, and it refuses when a field differs. A figure that reached the message but not the row would therefore probably surface only when an invoice has to be sent again, which is a bad moment to discover it.

The second awkwardness is the rate logic. A VAT rate and the flat rate follow the same rule: without a rate the group is passed over, and with one both amounts are required before the group's element is created. That rule is written once inside the VAT loop, with continue, and once more as an if block for the flat rate. The two copies differ in element names, column names and refusal texts, and in nothing else.

The names themselves are also harder to find than they need to be. The VAT columns are glued together from a stem and a suffix taken from a small array, so searching for vattaxrateh as a quoted column name leads nowhere in this function. The comment above the array has to explain what the concatenation produces.

I make the pairing structural. A FieldNames value holds the element name without its fu: prefix together with the fuseller column, and SellerTaxes::add takes one such pair and one value and writes both places. With that, a single call is enough for a figure, and the call cannot be given an element without also being given a column.

For the rates I describe each group as data. RateGroup carries the group's element, three FieldNames and the two refusal texts. There are two entries for VAT, in the order of seller.vat, and one for the flat rate. SellerTaxes::addRate holds the rule once and reads the names from the group it is given.

An alternative is to fill only the XML and derive the row from it afterwards. That would need a mapping from elements back to columns anyway, and the two fu:VAT elements look alike: if only the second rate is given, its element is the first one in the tree, and a derivation by position would store it under the h columns. Deriving the column by lower-casing the element name fails too, because TaxRate belongs to vattaxrateh or vattaxratel. Explicit pairs avoid both problems.

I make addRate a template over the figures instead of naming a type for them. The present code reads rate, taxableAmount and taxAmount from both seller.vat[v] and seller.flatRate, and those three members are all the function needs. Passing three strings would also work, but three neighbouring parameters of the same type are easy to swap, and a swap would compile.

Take a seller whose vat[0] has rate 22.00, taxable amount 100.00 and tax amount 22.00, and whose other rates are "NULL", the mark for a value that is not given. Today this gives one fu:VAT element holding fu:TaxRate 22.00, fu:TaxableAmount 100.00 and fu:TaxAmount 22.00, and the columns vattaxrateh, vattaxableamounth and vattaxamounth with the same texts. With the first entry of kVatGroups, addRate creates the same element with the same three children in the same order, and adds the same three columns.

Now take a flat rate of 8.00 whose taxable amount is "NULL". Today it is refused with "Enter Flatrate Taxable Amount!" before fu:FlatRateCompensation is created. In addRate the rate is given, so the taxable amount is tested first and the refusal carries kFlatRateGroup's first text, which is that same sentence. If both amounts are missing, the taxable amount is still the one that is named, as now.

The order of the elements is part of the message, so the order of the calls has to stay: the seller's tax number where one is written, the two VAT groups, the flat rate, then the list of further amounts. Those further amounts already use one name for both sides, as the comment above their array says, so they pass the same name as element and as column. The INSERT's column order follows the same calls and so stays as it is.

The return needs one small adjustment. The row becomes a member of the local SellerTaxes object, and returning a member by name would copy its string arrays, so I move it out explicitly. The element is only referenced by that object, since it belongs to the invoice's tree, so nothing dangles when the object goes out of scope.

A test should pin the pairing from the outside: a seller with both VAT rates, a flat rate and each further amount, checking every element's text against the matching fuseller column. A second case should give only vat[1] and expect its figures under the columns ending in l, with those ending in h left unset. The four refusal texts for missing amounts deserve one case each, because they now come from a table, where a mix-up would be easy to overlook.

@@ -40,6 +40,35 @@
 const char* const kNotOwnPremise = "BusinessPremiseID is not the one the invoice was numbered in!";
 const char* const kNotOwnDevice = "ElectronicDeviceID is not the one the invoice was numbered on!";
 
+/** What one seller's value is called: its element, without the fu: prefix, and its fuseller column. */
+struct FieldNames
+{
+    const char* element;
+    const char* column;
+};
+
+/** A rate with its two amounts: the element around them, their names and the refusals for a missing amount. */
+struct RateGroup
+{
+    const char* element;
+    FieldNames rate, taxableAmount, taxAmount;
+    const char* noTaxableAmount;
+    const char* noTaxAmount;
+};
+
+// In the order of the seller's vat array: vat[0] fills the columns ending in h, vat[1] those ending
+// in l. Swapping the two would store each rate's figures under the other's columns.
+const RateGroup kVatGroups[] = {
+    { "VAT", { "TaxRate", "vattaxrateh" }, { "TaxableAmount", "vattaxableamounth" }, { "TaxAmount", "vattaxamounth" },
+      "Enter Taxable Amount!", "Enter Tax Amount!" },
+    { "VAT", { "TaxRate", "vattaxratel" }, { "TaxableAmount", "vattaxableamountl" }, { "TaxAmount", "vattaxamountl" },
+      "Enter Taxable Amount!", "Enter Tax Amount!" },
+};
+const RateGroup kFlatRateGroup = {
+    "FlatRateCompensation", { "FlatRateRate", "flatraterate" }, { "FlatRateTaxableAmount", "flatratetaxableamount" },
+    { "FlatRateAmount", "flatrateamount" }, "Enter Flatrate Taxable Amount!", "Enter Flatrate Amount!"
+};
+
 bool isDigits (const juce::String& text)
 {
     return text.containsOnly ("0123456789");
@@ -59,6 +88,38 @@
     element->addTextElement (text);
     return element;
 }
+
+/** One seller's taxes while they are built: the message's entry and the fuseller row, filled together. */
+struct SellerTaxes
+{
+    juce::XmlElement& entry;
+    invoicerows::Insert row;
+
+    // Writes the value to both places in one call, so neither can be forgotten. The parent is the
+    // entry itself or a group inside it; the row is flat.
+    void add (juce::XmlElement& parent, const FieldNames& names, const juce::String& value)
+    {
+        addText (parent, juce::String ("fu:") + names.element, value);
+        row.add (names.column, value);
+    }
+
+    // The rate decides whether the group exists. Without one, the amounts beside it are passed
+    // over without a refusal; with one, both amounts are required.
+    template <typename Figures>
+    void addRate (const RateGroup& group, const Figures& figures)
+    {
+        if (! invoicerows::given (figures.rate))
+            return;
+        if (! invoicerows::given (figures.taxableAmount))
+            invoicerows::refuse (group.noTaxableAmount);
+        if (! invoicerows::given (figures.taxAmount))
+            invoicerows::refuse (group.noTaxAmount);
+        auto& element = *entry.createNewChildElement (juce::String ("fu:") + group.element);
+        add (element, group.rate, figures.rate);
+        add (element, group.taxableAmount, figures.taxableAmount);
+        add (element, group.taxAmount, figures.taxAmount);
+    }
+};
 
 /** The numbering structure's letter, or empty when the data names none the message knows. */
 juce::String checkedStructure (const FursInvoiceData& data)
@@ -143,56 +204,20 @@
 /** One seller's taxes entry in the message and the matching fuseller row. */
 invoicerows::Insert addSellerTaxes (juce::XmlElement& invoice, const FursSellerTaxes& seller, bool namesSeller)
 {
-    auto& entry = *invoice.createNewChildElement ("fu:TaxesPerSeller");
-    // The entry and the row are filled side by side from the same values, so the message and
-    // fuseller cannot differ. A change to one needs the matching change to the other.
-    invoicerows::Insert row;
+    // Every value below goes through taxes, which writes it to the entry and to the row at once.
+    // The order of the calls is the order of the elements in the message.
+    SellerTaxes taxes { *invoice.createNewChildElement ("fu:TaxesPerSeller"), {} };
     if (namesSeller)
     {
         // Only a seller that must be named gets here. For the others a tax number in the data is
         // neither checked nor written.
         if (! isTaxNumber (seller.sellerTaxNumber))
             invoicerows::refuse ("Wrong Seller Tax Number!");
-        addText (entry, "fu:SellerTaxNumber", seller.sellerTaxNumber);
-        row.add ("taxnumber", seller.sellerTaxNumber);
-    }
-    // The suffix picks the column group by position: vat[0] fills vattaxrateh, vattaxableamounth
-    // and vattaxamounth, vat[1] the same names ending in l. Swapping the letters would store each
-    // rate's figures under the other's columns.
-    const char* suffix[] = { "h", "l" };
+        taxes.add (taxes.entry, { "SellerTaxNumber", "taxnumber" }, seller.sellerTaxNumber);
+    }
     for (int v = 0; v < 2; ++v)
-    {
-        const auto& vat = seller.vat[v];
-        // The rate decides whether the entry exists. Without one, the amounts beside it are passed
-        // over without a refusal; with one, both amounts are required.
-        if (! invoicerows::given (vat.rate))
-            continue;
-        if (! invoicerows::given (vat.taxableAmount))
-            invoicerows::refuse ("Enter Taxable Amount!");
-        if (! invoicerows::given (vat.taxAmount))
-            invoicerows::refuse ("Enter Tax Amount!");
-        auto& element = *entry.createNewChildElement ("fu:VAT");
-        addText (element, "fu:TaxRate", vat.rate);
-        addText (element, "fu:TaxableAmount", vat.taxableAmount);
-        addText (element, "fu:TaxAmount", vat.taxAmount);
-        row.add (juce::String ("vattaxrate") + suffix[v], vat.rate);
-        row.add (juce::String ("vattaxableamount") + suffix[v], vat.taxableAmount);
-        row.add (juce::String ("vattaxamount") + suffix[v], vat.taxAmount);
-    }
-    if (invoicerows::given (seller.flatRate.rate))
-    {
-        if (! invoicerows::given (seller.flatRate.taxableAmount))
-            invoicerows::refuse ("Enter Flatrate Taxable Amount!");
-        if (! invoicerows::given (seller.flatRate.taxAmount))
-            invoicerows::refuse ("Enter Flatrate Amount!");
-        auto& element = *entry.createNewChildElement ("fu:FlatRateCompensation");
-        addText (element, "fu:FlatRateRate", seller.flatRate.rate);
-        addText (element, "fu:FlatRateTaxableAmount", seller.flatRate.taxableAmount);
-        addText (element, "fu:FlatRateAmount", seller.flatRate.taxAmount);
-        row.add ("flatraterate", seller.flatRate.rate);
-        row.add ("flatratetaxableamount", seller.flatRate.taxableAmount);
-        row.add ("flatrateamount", seller.flatRate.taxAmount);
-    }
+        taxes.addRate (kVatGroups[v], seller.vat[v]);
+    taxes.addRate (kFlatRateGroup, seller.flatRate);
     // Each name serves twice, with the fu: prefix as the element and bare as the fuseller column,
     // so renaming one renames both. The order of the array is the order of the elements in the
     // message.
@@ -205,11 +230,8 @@
     };
     for (auto& [name, value] : amounts)
         if (invoicerows::given (*value))
-        {
-            addText (entry, juce::String ("fu:") + name, *value);
-            row.add (name, *value);
-        }
-    return row;
+            taxes.add (taxes.entry, { name, name }, *value);
+    return std::move (taxes.row);
 }
 
 /** Taxes per seller: the arrangement decides how many entries and which carries a tax number. */
